The facts about the two level-start hints are spread over the code that raises, fades in, takes down and draws the hint box. Each of those places decides by the bare numbers 1 and 2 which cell is marked, which picture is shown and where, and whether a help example runs. To check or adjust one hint, a reader has to match those numbers by hand. Describe each hint once, and let the hint box code work from that description. What the player sees, when the hints appear, and the values held in HintBox must stay as they are.

The hint box serves two hints, one for stage 1 and one for stage 3, and the game knows them by the number in HintBox.eff.Var1. EndFieldDrop picks the number, and OperateHintBox, ResumeAfterLevelStart and DrawHintBox each interpret it again. None of them says what 1 or 2 means, so the meaning exists only as the sum of all these comparisons.

EndFieldDrop shows the awkwardness best. Its condition already tests for stage 1 or stage 3, and then the branch computes first from Level.Stage == 1 to choose between two cells and two numbers. The stage is therefore tested twice, and the second test relies on the first having excluded every other stage. If someone widened the condition to a third stage, that stage would silently get the stage 3 cell and the number 2.

DrawHintBox makes a similar double step. It turns Var1 into a picture item through a nested conditional with -1 for no picture, and then compares the item with WinPic::HINT1 to find the position. At the end it goes back to Var1 == 2 to decide whether the help example is advanced. Three decisions about one hint are made from two different keys.

I want one row for each hint, holding its number, its stage, the marked cell, the picture, the picture's position and whether a help example runs with it. A small constant array in an unnamed namespace is enough, because these values are needed only by the member functions here. It needs no new member in TCommon, so no header has to change. I make the array const rather than constexpr, since that asks nothing of how the WinPic constants are declared.

An enum with names for 1 and 2 would be the smaller step, and it would make the comparisons readable. It would still leave the cell in one function and the picture position in another, with a conditional in each, so I prefer the table. I also considered keeping a pointer to the current row in place of the number, but Var1 is part of an effect record that other code or tests probably read. The number therefore stays in the row and is still what HintBox.eff.Var1 receives.

Two lookups are needed because the hint is found by stage when the drop ends and by number afterwards. Both return a null pointer when no row matches. A third small function answers whether a number belongs to an animated hint, since OperateHintBox and ResumeAfterLevelStart want only that answer. DrawHintBox needs the whole row, so it does the lookup by number itself and reads Animated directly.

Take the end of the drop at stage 3, level 1 of a new game. At present the condition holds, first is false, DestroyList gets the single cell {15, 12} and Var1 becomes 2. DrawHintBox then selects WinPic::HINT2 and places it at {335, 51}. With the table, the lookup for stage 3 returns the second row, whose MarkedCell is {15, 12} and whose Number is 2. Drawing finds the same row by that 2 and reads WinPic::HINT2 and {335, 51} from it. For stage 1 the first row gives {8, 21}, number 1, WinPic::HINT1 and {114, 295}, again as now.

The cases without a hint must keep going to the else branch, which sets SaveAllowed and FigureInPlay. Stage 2, level 1 of a new game fails the present condition because of its stage, and with the table the lookup returns null, which has the same effect. Stage 1, level 2 and a resumed game at stage 1, level 1 are refused before any lookup, because the level number and GameType are still tested in EndFieldDrop. I leave those two tests out of the rows, since they are the same for both hints.

A Var1 that names no hint also needs care. ResumeAfterLevelStart sets it to 0, and today DrawHintBox answers any value other than 1 or 2 by returning before it touches a picture. The lookup by number gives null for 0 and the function returns at the same point, so the comment there only needs new wording. In ResumeAfterLevelStart the order matters as well: the animated test must still read Var1 before the next statement clears it, and it does.

OperateHintBox keeps its literal window rectangle, TRect{312, -85, 412, 15}, and its call of StartInGameAnimEffect(1). Only one hint is animated, so moving these values into the rows would give the other row fields that mean nothing. If a second animated hint is ever wanted, those two values are the next ones to move, and the Animated field marks the place where that begins.

This is a restructuring, so a test should pin down the behaviour that exists. For a new game at stage 1, level 1 and at stage 3, level 1, it should check HintBox.Active, HintBox.eff.Var1 and the single cell in DestroyList once the drop is over. For stage 2, level 1 and for a saved game at stage 1, it should check that the end of the drop leaves FigureInPlay and SaveAllowed at 1. A drawing check at both positions would guard the picture fields, and a Var1 of 0 with an active box should leave the target untouched.

Callers have nothing to adapt to. Render.cpp calls DrawHintBox(target, dt), Update.cpp calls OperateHintBox(dt) and LevelEnd.cpp calls ResumeAfterLevelStart(), and these signatures stay. The cost is a linear search over two rows, at most once per call of each function, which is negligible beside drawing a blended picture. In return, a wrong cell or a misplaced picture can be checked and corrected in one row.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hint that waits in the hint box at level 1 of its stage in a new game.
+struct TStartHint {
+    std::int16_t Number; // HintBox.eff.Var1 while this hint is up; 0 there stands for no hint
+    int Stage;
+    TPoint MarkedCell; // the board cell put into DestroyList, as column and row
+    int Picture;       // the WinImagesItem index of the box
+    TPoint PicturePos; // top-left pixel of the picture
+    bool Animated;     // a help example runs with the box
+};
+
+const TStartHint StartHints[] = {
+    {1, 1, {8, 21}, WinPic::HINT1, {114, 295}, false},
+    {2, 3, {15, 12}, WinPic::HINT2, {335, 51}, true},
+};
+
+// The hint of a stage, or null for a stage without one.
+const TStartHint* StartHintOfStage(int stage) {
+    for (const auto& hint : StartHints)
+        if (hint.Stage == stage) return &hint;
+    return nullptr;
+}
+
+// The hint that a value of HintBox.eff.Var1 names, or null when it names none.
+const TStartHint* StartHintByNumber(int number) {
+    for (const auto& hint : StartHints)
+        if (hint.Number == number) return &hint;
+    return nullptr;
+}
+
+bool IsAnimatedStartHint(int number) {
+    const TStartHint* hint = StartHintByNumber(number);
+    return hint && hint->Animated;
+}
+
+} // namespace
 
 // Turns the levels file into the Levels list, starts a chosen main level and runs the drop that
 // fills its board before play. GotoLevel copies one record into Level, resets the state around it
@@ -250,15 +288,17 @@
     LevelDropDone = 1;
     InitProtectorRhombs(true);
     ResetPlayTimeBase();
-    if ((Level.Stage == 1 || Level.Stage == 3) && Level.LevelNo == 1 && GameType == BG_NEWGAME) {
+    // Only the first level of a stage in a new game can have a hint; StartHints names the stages.
+    const bool hintAllowed = Level.LevelNo == 1 && GameType == BG_NEWGAME;
+    const TStartHint* hint = hintAllowed ? StartHintOfStage(Level.Stage) : nullptr;
+    if (hint) {
         // While the box waits, neither saving nor the figure is released here;
         // ResumeAfterLevelStart does both.
         HintBox.Active = 1;
         HintBox.eff.Alpha = 0;
         HintBox.eff.StateFlag = 0;
-        const bool first = Level.Stage == 1;
-        DestroyList.assign(1, first ? TPoint{8, 21} : TPoint{15, 12});
-        HintBox.eff.Var1 = first ? 1 : 2;
+        DestroyList.assign(1, hint->MarkedCell);
+        HintBox.eff.Var1 = hint->Number;
     } else {
         SaveAllowed = 1;
         FigureInPlay = 1;
@@ -285,7 +325,7 @@
     // StateFlag lets the steps below run once per hint, though this method goes on being called.
     if (HintBox.eff.StateFlag != 0) return;
     HintBox.eff.StateFlag = 1;
-    if (HintBox.eff.Var1 == 2) {
+    if (IsAnimatedStartHint(HintBox.eff.Var1)) {
         WinOperation->CurWindow.Rect = TRect{312, -85, 412, 15};
         WinOperation->StartInGameAnimEffect(1);
     }
@@ -298,21 +338,21 @@
     SaveAllowed = 1;
     FigureInPlay = 1;
     // Var1 must be read before the next line clears it.
-    if (HintBox.eff.Var1 == 2) WinOperation->ClearHelpEffects();
+    if (IsAnimatedStartHint(HintBox.eff.Var1)) WinOperation->ClearHelpEffects();
     HintBox.eff.Var1 = 0;
     ScheduleNextFallFigure(750);
 }
 
 void TCommon::DrawHintBox(TSurface& target, double frameTime) {
     if (!HintBox.Active) return;
-    const int item = HintBox.eff.Var1 == 1 ? WinPic::HINT1 : HintBox.eff.Var1 == 2 ? WinPic::HINT2 : -1;
-    // A Var1 other than 1 or 2 selects no picture, and nothing is drawn.
-    if (item < 0) return;
-    const TPoint at = item == WinPic::HINT1 ? TPoint{114, 295} : TPoint{335, 51};
-    auto& picture = WinImagesItem(item);
+    const TStartHint* hint = StartHintByNumber(HintBox.eff.Var1);
+    // A Var1 that names no hint selects no picture, and nothing is drawn.
+    if (!hint) return;
+    const TPoint at = hint->PicturePos;
+    auto& picture = WinImagesItem(hint->Picture);
     picture.DrawAlpha(target, Bounds(at.X, at.Y, picture.FrameWidth(), picture.FrameHeight()), 0,
                       int(std::lround(HintBox.eff.Alpha)));
-    if (HintBox.eff.Var1 == 2 && HintBox.eff.StateFlag == 1) WinOperation->OperateAnimEffect(frameTime);
+    if (hint->Animated && HintBox.eff.StateFlag == 1) WinOperation->OperateAnimEffect(frameTime);
 }
 
 void TCommon::DrawFieldDrops(TSurface& target) {
